When the sky or cloud box check fails on colour, it reports a single number: the worst channel difference over the whole cube. Nobody can tell from that which two faces disagree or which texels to look at, and a shortfall in shared rim points is just as silent about where the gap is. Failures should name the faces and, for a colour mismatch, the texel in each image. The check should also confirm that the shared points form twelve seams between pairs of faces. The comparison itself needs a small test on hand-made data. Tolerances and existing checks stay as strict as they are.

The test collects the rim texels of the faces in a map keyed by their rounded point on the cube, and then looks at the points where two or more colours were found. At each such point it compares every colour with `colours[0]`, channel by channel, and folds the result into one `worst` for the whole box. The final `EXPECT_LE` compares that number with the tolerance.

As a pass or fail signal this works. As a diagnosis it does not, because the information is lost early: `rims[key].push_back` stores only the colour value. By the time `worst` is computed, nothing remains that says which face a colour came from or where it sat in its image. Someone who has to fix the images must find the offending edge by other means.

The count of shared points has the same problem. `EXPECT_GE(shared, 12 * (size - 2))` notices when too few points coincide, but its output is two totals. If one face is displaced or its texture coordinates are wrong, the reader still has to work out which edges came apart.

The root of both is what gets stored, so that is where I start. Each entry becomes a `RimTexel` holding the index of the face, the `x` and `y` of the texel, and its colour. The mesh loop has to run over an index for this, since the range-based form gives no face number. The key calculation does not change, so the same texels meet at the same points as today.

The comparison then moves into `FindSeams`, which groups the shared points by the pair of faces that hold them. For each pair it counts the points and remembers the largest channel difference together with the two texels that produced it. I could instead keep the single `worst` and just remember its two texels, which would be shorter. That would name only one bad edge per run, though, and with a wrongly turned face several edges are likely to be bad at once. A result per seam shows that pattern immediately.

I want the verdict on colours to stay exactly as it is. The present loop compares each colour at a point with the first one, so at a corner where three faces meet, the second and third are not compared with each other. `FindSeams` keeps that rule. Comparing all pairs would be stricter, but two colours that are each within 14 of the first can be up to 28 apart, so such a check could fail on images that are accepted now. With the rule kept, the largest `worst` among the seams equals the single `worst` of today.

Because faces are visited in index order, the first texel at a point belongs to the lowest-numbered face there. The pair used as the key is therefore always in ascending order, and one edge cannot turn up under two keys with its faces swapped.

Take a shared point where face 0 has 0x405060 and face 1 has 0x3B5061. The differences are 5 in red, 0 in green and 1 in blue. For the cloud box, whose tolerance is 2, today's test fails with 5 against 2 and says nothing more. With the new code it fails with the same 5 against 2, and the message adds both mesh names and the coordinates of the two texels. For the skybox, whose tolerance is 14, the point passes before and after.

A corner behaves consistently as well. With 0x102030 on faces 0 and 1 and 0x102033 on face 2, the present loop finds a worst difference of 3. `FindSeams` assigns a difference of 0 to the pair of faces 0 and 1, and 3 to the pair of faces 0 and 2. The corner adds one point to each of those two seams, and it still counts once in `shared`, which remains the number of points with more than one texel.

The twelve edges are currently mentioned only in a comment and in the factor of the count. With seams grouped by face pair I can state it directly: `seams.size()` must be 12. On a closed box this should follow from the count that already holds, because six rims have at most `12 * (size - 2)` edge points plus 8 corners, which leaves too little slack for a whole edge to be missing at ordinary image sizes. Three faces at a corner are also neighbours of one another, so corners add no extra pairs. I do not add an exact point count per seam, since the present total tolerates a few points lost to rounding and a stricter number might not hold.

For the two count checks, the message lists the seams that were found, with their mesh names and number of points. A missing edge then stands out as an absent pair, and a partly open one as a pair with fewer points than the rest. The names come from the model file through `mesh.name`, so they are only as descriptive as that file makes them.

Since the comparison now does more than take a maximum, it deserves a test that does not depend on the shipped images. If those images agree, the real test never exercises the path that picks out the worst texels, and a mistake there would surface only when somebody needs the message. Three hand-made points are enough: the corner and the edge point described above, plus a point seen by one face, which must not create a seam. The test pins two seams, 2 points and a difference of 5 on the first, and 1 point and a difference of 3 on the second. It also pins two of the coordinates of the texels that differ most.

That test needs no device or files, so it stands as a plain `TEST` beside the parameterised one. I also include `<string>`, `<utility>` and `<vector>` directly, because the new code uses `std::pair` and builds strings. The opening comment gains a line about what a failure reports.

@@ -1,6 +1,7 @@
 // The sky and cloud boxes' faces meet without a seam: where two faces share an edge of the
 // cube, the images' rim texels there (which the box models' texture coordinates put exactly
 // on the edge) hold the same colour. Images are read through the texture loader.
+// A failure names the faces that disagree and, for a colour, the texel in each image.
 #include "generated_model.h"
 #include "support/test_device.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,16 +60,48 @@
     return ok;
 }
 
+// A texel on the rim of a face's image; `face` is the index of its mesh.
+struct RimTexel {
+    int face, x, y;
+    uint32_t colour;
+};
+// Each rim texel's point on the cube, rounded, and the texels found there.
+using Rims = std::map<std::array<long, 3>, std::vector<RimTexel>>;
+
+// The number of points two faces share, and the texels there that differ most in a channel.
+struct Seam {
+    int points = 0, worst = 0;
+    RimTexel first{}, second{};
+};
+
+// The seams by their two faces. At a corner the later faces are compared with the first.
+std::map<std::pair<int, int>, Seam> FindSeams(const Rims& rims) {
+    std::map<std::pair<int, int>, Seam> seams;
+    for (const auto& [point, found] : rims)
+        for (size_t i = 1; i < found.size(); ++i) {
+            const RimTexel &a = found[0], &b = found[i];
+            Seam& seam = seams[{a.face, b.face}];
+            ++seam.points;
+            for (int shift : {0, 8, 16}) {
+                const int off =
+                    std::abs(int((a.colour >> shift) & 0xFF) - int((b.colour >> shift) & 0xFF));
+                if (off > seam.worst)
+                    seam.worst = off, seam.first = a, seam.second = b;
+            }
+        }
+    return seams;
+}
+
 TEST_P(SkySeams, NeighbouringFacesShareTheirRims) {
     const fs::path file = fs::path(QUORVANE_RUN_DIR) / "data/objects" / GetParam().model;
     std::string error;
     generated_model::Model m = generated_model::Read(file.string(), error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(m.meshes.size(), 6u);
-    // Each rim texel's point on the cube, rounded, and the colours found there.
-    std::map<std::array<long, 3>, std::vector<uint32_t>> rims;
+    Rims rims;
     int size = 0;
-    for (const auto& mesh : m.meshes) {
+    for (size_t face = 0; face < m.meshes.size(); ++face) {
+        const auto& mesh = m.meshes[face];
         std::vector<uint32_t> texels;
         const std::string image =
             (file.parent_path() / m.materials[size_t(mesh.material)].colorMap).string();
@@ -97,27 +133,49 @@
                                (c01[size_t(k)] * (1 - a) + c11[size_t(k)] * a) * b;
                     key[size_t(k)] = std::lround(p * 100);
                 }
-                rims[key].push_back(texels[size_t(y * size + x)]);
+                rims[key].push_back({int(face), x, y, texels[size_t(y * size + x)]});
             }
     }
     ASSERT_GT(size, 8);
-    int shared = 0, worst = 0;
-    for (const auto& [point, colours] : rims) {
-        if (colours.size() < 2)
-            continue;
-        ++shared;
-        for (uint32_t c : colours)
-            for (int shift : {0, 8, 16})
-                worst = std::max(
-                    worst, std::abs(int((c >> shift) & 0xFF) - int((colours[0] >> shift) & 0xFF)));
-    }
+    const auto shared = std::count_if(rims.begin(), rims.end(),
+                                      [](const auto& rim) { return rim.second.size() > 1; });
+    const auto seams = FindSeams(rims);
+    auto faceName = [&](int face) { return m.meshes[size_t(face)].name; };
+    std::string summary = "seams found:";
+    for (const auto& [faces, seam] : seams)
+        summary += "\n" + faceName(faces.first) + " / " + faceName(faces.second) + ": " +
+                   std::to_string(seam.points) + " points";
     // Twelve edges of the cube, each seen by two faces.
-    EXPECT_GE(shared, 12 * (size - 2));
-    EXPECT_LE(worst, GetParam().tolerance);
+    EXPECT_GE(shared, 12 * (size - 2)) << summary;
+    EXPECT_EQ(seams.size(), 12u) << summary;
+    for (const auto& [faces, seam] : seams)
+        EXPECT_LE(seam.worst, GetParam().tolerance)
+            << faceName(faces.first) << " texel (" << seam.first.x << ", " << seam.first.y
+            << ") and " << faceName(faces.second) << " texel (" << seam.second.x << ", "
+            << seam.second.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SkySeams,
                          testing::Values(SeamCase{"skybox/skybox.txt", 14},
                                          SeamCase{"cloud box/cloud box.txt", 2}));
 
+// The comparison itself, on hand-made rims: a corner, a point of an edge, an unshared point.
+TEST(SeamMeasure, FindsTheTexelsThatDifferMost) {
+    const Rims rims = {
+        {{0, 0, 0}, {{0, 0, 0, 0x102030}, {1, 7, 0, 0x102030}, {2, 0, 7, 0x102033}}},
+        {{100, 0, 0}, {{0, 1, 0, 0x405060}, {1, 7, 1, 0x3B5061}}},
+        {{0, 0, 100}, {{2, 0, 6, 0x708090}}},
+    };
+    const auto seams = FindSeams(rims);
+    ASSERT_EQ(seams.size(), 2u);
+    const Seam& edge = seams.at({0, 1});
+    EXPECT_EQ(edge.points, 2);
+    EXPECT_EQ(edge.worst, 5);
+    EXPECT_EQ(edge.first.x, 1);
+    EXPECT_EQ(edge.second.y, 1);
+    const Seam& corner = seams.at({0, 2});
+    EXPECT_EQ(corner.points, 1);
+    EXPECT_EQ(corner.worst, 3);
+}
+
 } // namespace
